The land arrival tests play an answer by calling the rule directly, so declining a question is not covered. Add coverage for answering NO when a person is asked to buy an empty plot, to add a floor to their own plot, or to build on their own golden plot. Declining must end the turn once and leave land and money alone, or a player could pay for something they refused.

The comment at the top describes how answers are played: the stack is cleared and the rule is called directly. That works for an accepted purchase or building, but it bypasses the question box. Nothing then ties the NO button to the routine behind it. If a question were opened with its two callbacks swapped, calling the rules directly would give the same results as before, while a person pressing NO would be charged.

The callback should therefore come from the box that the arrival opens. `T_MsgBoxBase` has a public `OnNO`, and `T_UI_Event` can be copied, so the test copies the event, clears the stack and then calls the copy. Calling `EndTurnCallback` by name would be shorter, but it would prove only that the routine ends a turn, not that the three questions use it. Simulating a mouse click would go further, but it would tie a rules test to button positions and click handling, which belong to the boxes. The copy has to be taken before `UI_Manage->Clear()`, because clearing frees the box that holds the event.

Take an own ordinary plot with `Level` 1 and a seat holding 10000 in cash. After NO, the new check expects `Level` to remain 1, `Cash` to remain 10000, and exactly one pause to be open. The fixture sets a floor's cost to 500, so a NO button wired to the floor rule would leave `Level` 2 and `Cash` 9500, and both checks would fail. For the empty plot, the owner must stay 0 and `LandsOwned` must stay 0, whereas an accidental purchase at the fixture's price of 1000 would change both and take the cash. At present neither mistake is caught by calling a rule directly.

Three boards are enough, because they are the three situations in which a person gets a question: an empty plot, an own ordinary plot that can take a floor, and an own golden plot without a building. Each round starts with `Reset`, so one case cannot affect the next. The land is copied before the arrival, and its owner and level are compared with that copy, so the same checks serve all three rows. The test asserts that a box exists and that its NO callback is set. An unset event is skipped silently when called, and the assertion gives a clearer failure than a missing pause would.

I check the number of pauses and not their length. The rules' header promises that every path ends the turn, but it does not say how long the pause after a refusal lasts. For the same reason I leave `PendingBuyer` after NO unchecked, since its value there still has to be confirmed in the rule. The check that no box text is open also pins down that declining brings up no further notice. The opening comment has to mention the NO route as well, because its statement that answers are played by calling the rule directly would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks what happens when a seat arrives on a land: toll, offer to buy, offer to build, or a
  * plain end of turn. Most tests lay out land 3 with Plot, bring seat 1 there with ArriveOn, and
  * read the result from the record and from the boxes and pauses on the object stack. Answers to a
- * question are played by calling the rule directly, after clearing the stack so that only its own
- * boxes and pauses remain. PendingBuyer carries the asking seat from the question to the answer.
+ * question are played by calling the rule directly, or for NO through the callback of the box,
+ * after clearing the stack so that only the answer's own boxes and pauses remain. PendingBuyer
+ * carries the asking seat from the question to the answer.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,39 @@
     EXPECT_EQ(EndPauses(), std::vector<int32_t>{12});
 }
 
+TEST_F(LandRules, SayingNoEndsTheTurnAndLeavesLandAndMoneyAlone) {
+    struct Case {
+        const char* what;
+        void (*board)();
+    };
+    const Case cases[] = {
+        {"an empty plot to buy", [] { Plot(3, ltLot, 0, 5, 0); }},
+        {"an own plot to add a floor to", [] { Plot(3, ltLot, 1, 5, 1); }},
+        {"an own golden plot to build on", [] { Plot(3, ltGoldLot, 1, 5, 0); }},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        c.board();
+        const T_LandData before = GameData.Lands[3];
+        ArriveOn(3);
+        ASSERT_NE(TopBox(), nullptr) << c.what;
+        // Taken from the box, so that the wiring of its NO button is checked too. A copy, because
+        // clearing the stack frees the box.
+        const T_UI_Event no = TopBox()->OnNO;
+        ASSERT_TRUE(no.IsSet()) << c.what;
+        UI_Manage->Clear();
+
+        no.Call();
+        EXPECT_EQ(GameData.Lands[3].Owner, before.Owner) << c.what;
+        EXPECT_EQ(GameData.Lands[3].Level, before.Level) << c.what;
+        EXPECT_EQ(GameData.Players[0].LandsOwned, 0) << c.what;
+        EXPECT_EQ(GameData.Players[0].Cash, 10000) << c.what;
+        EXPECT_EQ(GameData.Players[0].Deposit, 10000) << c.what;
+        EXPECT_EQ(EndPauses().size(), 1u) << c.what;
+        EXPECT_TRUE(BoxTexts().empty()) << c.what;
+    }
+}
+
 TEST_F(LandRules, ArrivalsWithoutAQuestionEndTheTurnAtOnce) {
     struct Case {
         const char* what;
